A trace that stores its PBAS and PCON entries only under tag number 2 loads today as an empty sequence, with no message, although the bases are in the file. Such a trace should give its bases and quality values from those number 2 entries, held to the same checks and error messages as number 1 entries. A trace with a PBAS or PCON entry under number 1 must keep giving what it gives now, and bases and qualities must not be mixed from different numbers. The sample name still comes from SMPL number 1.

The directory loop in `abi_open` checks that each entry's data size equals element size times element count, and then drops the entry when its tag number is not 1. A PBAS or PCON entry with number 2 therefore never reaches the `memcmp` chain. Nothing records that it was there.

The consequence shows up after the loop. `bases_length` and `quality_length` both start at -1 and keep that value when no number 1 entry sets them, so `state->length` falls through both conditions and becomes 0. `abi_read` skips its residue block for length 0, and the trace ends up as an empty record. A caller cannot tell this from a trace that has no sequence. Silence is the worst part, because the bases are in the file and the reader has already walked past their entry.

Number 2 probably holds the base caller's own calls, with number 1 holding the calls after any editing, so number 1 has to keep its priority. What I want is a stand-in: number 2 counts when number 1 offers neither bases nor qualities. Any trace that has a PBAS 1 or PCON 1 entry must come out exactly as it does now.

The simplest idea would be to choose per tag: take PBAS 1 or else PBAS 2, and separately PCON 1 or else PCON 2. I reject that because it could join edited bases with qualities that belong to the unedited calls. If the lengths differed, a trace that loads today would start failing with a format error. If they happened to agree, the qualities would be attached to the wrong bases without any warning. So the choice is made once, for the pair.

The choice also cannot be made inside the loop, since nothing there says that number 1 entries come first. I collect both sets while reading the directory and decide afterwards. `abi_calls_t` holds the bases and qualities of one number, each as an `abi_data_t` with a presence flag, a length and an offset. `abi_open` fills two of them as locals and stores only the chosen one in the state, so `abi_read` has no need to know which number won.

The element size check needs care. Today a PBAS 1 or PCON 1 entry whose elements are not single bytes is refused on the spot, while the same flaw in a number 2 entry is ignored. If I refused it in the loop for both numbers, a trace with sound number 1 entries and an odd number 2 entry would stop loading. Instead `note_calls` records the flaw in `wide`, and `checked_length` refuses it only for the set that is actually used.

That flag has to be sticky. With two PBAS 1 entries, the first with element size 2 and the second with element size 1, the present loop stops at the first one. If the second entry simply overwrote the flag, the trace would begin to load. `note_calls` therefore only ever sets `wide`, while length and offset take the last entry's values, as the present assignments do. A later failure in the directory gives the same format error either way, so moving the check behind the loop changes no outcome.

The remaining checks move together into `checked_length`: bases and qualities must have equal lengths when both are present, and the length may not exceed 0x7fffffff. An absent entry is all zero, so a set with neither tag gives length 0 without a special case, and the -1 markers are no longer needed. The presence flags take over their role in telling a missing entry from one with zero elements.

That distinction matters for a trace whose PBAS 1 has zero elements. It is empty today, and it should stay empty even if PBAS 2 holds bases, because somebody may have edited the sequence down to nothing. Testing `present` rather than a positive length gives this result. In the same way, a lone PCON 1 keeps the number 2 set out, and reading bases from such a non-empty trace still ends in the format error.

Take a directory with two entries: PBAS 2 with 5 elements of size 1 at offset 200, and PCON 2 with 5 elements of size 1 at offset 300. Under the present lines both are skipped, `state->length` is 0 and nothing is read. Under the new lines `main_calls` stays empty and `fallback_calls` is chosen, so `state->length` is 5. `abi_read` then reads 5 bytes at 200 for the bases, or 5 bytes at 300 when `qualities` is true.

Now take a trace with PBAS 1 of 4 elements as the first entry of a directory at offset 128, followed by PBAS 2 and PCON 2 with 6 elements each. The 4 bases stand in the entry itself, at 128 + 20 = 148, and the length is 4 both before and after the change. Asking for qualities still prints "No quality scores in ABI file" with the file name, since PCON 2 does not belong to the chosen set. The inline data rule applies to number 2 entries unchanged, because the offset is computed before the number decides which set receives it.

Some traces that load as empty today will now be refused. A trace with only number 2 calls whose PBAS and PCON lengths differ, or whose elements are wider than one byte, gives the format error, as does one whose data is cut short. One with a non-empty PBAS 2 and no PCON 2 reports missing quality scores when qualities are requested. I consider that right, since these are the rules number 1 entries already follow, and a clear refusal is better than an empty record.

The sample name is left out of the fallback. Number 2 entries now get past the number test, so the SMPL branch must ask for number 1 itself; otherwise an SMPL 2 entry could silently replace the name. Four comments also have to follow the new behaviour: the one at the top that explains where the data comes from, the one on the state, the one at the number test in the loop, and the one in `abi_read` about empty traces. The public header describes only the number 1 entries, which remains accurate for traces that have them, and its wording can be extended separately.

Tests should pin down a trace with only number 2 calls, read once for bases and once for qualities, and a trace with both numbers in which the number 2 entries come first in the directory, to show that order does not matter. An empty PBAS 1 beside a filled PBAS 2 should stay empty, and a number 2 entry with wide elements should do no harm beside sound number 1 entries but be refused when it stands alone. An SMPL 2 entry should leave the name untouched. A trace with no PBAS and no PCON at all should still give an empty record.

@@ -1,9 +1,10 @@
 /*
  * Reads a single-sequence ABIF trace through a format-ops table. abi_open scans the directory once
- * and records where the bases, the quality values and the sample name lie. abi_next_length hands
- * out the length exactly once, and abi_read seeks to the stored offsets to fill the record. The
- * abi_state_t built by abi_open is the only shared state, so abi_open must run before the other
- * two.
+ * and records where the bases, the quality values and the sample name lie. Bases and quality
+ * values come from the entries with tag number 1, or from those with number 2 when the trace has
+ * neither PBAS 1 nor PCON 1. abi_next_length hands out the length exactly once, and abi_read seeks
+ * to the stored offsets to fill the record. The abi_state_t built by abi_open is the only shared
+ * state, so abi_open must run before the other two.
  */
 #include "seqio/abi_reader.h"
 
@@ -23,16 +24,33 @@
 constexpr int64_t kEntrySize = 28;
 // Offset of the data-offset field inside an entry.
 constexpr int64_t kDataField = 20;
-
-// The format state: where the three entries point.
+// The tag number the reader looks for first, and the one whose PBAS and PCON stand in when the
+// trace has neither of them under the first.
+constexpr uint32_t kMainNumber = 1;
+constexpr uint32_t kFallbackNumber = 2;
+
+// What the directory says about one PBAS or PCON; all zero when the trace has no such entry.
+struct abi_data_t {
+  bool present;
+  // The elements are not single bytes. Only noted here, since it matters for the calls in use
+  // alone.
+  bool wide;
+  int64_t length;
+  int64_t offset;
+};
+
+// The bases and the quality values stored under one tag number.
+struct abi_calls_t {
+  abi_data_t bases;
+  abi_data_t qualities;
+};
+
+// The format state: the calls in use and where the sample name lies.
 struct abi_state_t {
   // Taken from PBAS, else from PCON, else 0; abi_open refuses anything above 0x7fffffff, so it
   // fits the int32_t that abi_next_length returns.
   int64_t length;          // sequence length
-  bool has_bases;
-  int64_t bases_offset;
-  bool has_qualities;
-  int64_t quality_offset;
+  abi_calls_t calls;
   bool has_name;
   int64_t name_length;
   // Points one byte past SMPL's length byte.
@@ -61,6 +79,33 @@
   // A seek that does not end at the requested offset is treated like data cut short.
   if (input_stream_tell(stream) != at) return false;
   return seq_bytes_read(bytes, stream, static_cast<uint32_t>(n));
+}
+
+// Notes a PBAS or PCON entry in calls; an entry with another tag changes nothing.
+void note_calls(abi_calls_t *calls, const uint8_t *entry, uint32_t element_size, uint32_t elements, int64_t offset) {
+  abi_data_t *data = nullptr;
+  if (memcmp(entry, "PBAS", 4) == 0)
+    data = &calls->bases;
+  else if (memcmp(entry, "PCON", 4) == 0)
+    data = &calls->qualities;
+  if (data == nullptr) return;
+  data->present = true;
+  // Never reset, so a second entry with the same tag cannot hide a damaged first one.
+  if (element_size != 1) data->wide = true;
+  data->length = elements;
+  data->offset = offset;
+}
+
+// The sequence length of the calls in use, 0 without any; damaged calls end the process.
+int64_t checked_length(const abi_calls_t *calls, const input_stream_t *stream) {
+  const abi_data_t *bases = &calls->bases;
+  const abi_data_t *qualities = &calls->qualities;
+  if (bases->wide || qualities->wide) format_error(stream);
+  // When both PBAS and PCON are present, they must cover the same number of bases.
+  if (bases->present && qualities->present && bases->length != qualities->length) format_error(stream);
+  const int64_t length = bases->present ? bases->length : qualities->length;
+  if (length > 0x7fffffff) format_error(stream);
+  return length;
 }
 
 void ops_read(void *state, input_stream_t *stream, seq_record_t *record) { abi_read(state, stream, record, false); }
@@ -94,8 +139,9 @@
   if (input_stream_tell(stream) != directory) format_error(stream);
 
   auto *state = static_cast<abi_state_t *>(ryx_calloc(sizeof(abi_state_t)));
-  int64_t bases_length = -1;
-  int64_t quality_length = -1;
+  // The entries may stand in any order, so both sets are gathered before one is chosen.
+  abi_calls_t main_calls = {};
+  abi_calls_t fallback_calls = {};
   // A count larger than the file holds runs into its end: entries are read
   // one by one, nothing is allocated by the count.
   for (uint32_t i = 0; i < entries; i++) {
@@ -108,21 +154,13 @@
     // The product is taken in 64 bits, so 0xffff x 0xffffffff cannot wrap round to a matching data
     // size.
     if (static_cast<uint64_t>(element_size) * elements != data_size) format_error(stream);
-    // Only tag number 1 is used; entries with other numbers are still size-checked above.
-    if (number != 1) continue;
+    // Entries with other numbers are not used, but still size-checked above.
+    if (number != kMainNumber && number != kFallbackNumber) continue;
     // Data of at most 4 bytes stands in the entry's data-offset field.
     const int64_t data = data_size <= 4 ? directory + kEntrySize * i + kDataField : be32(entry + 20);
-    if (memcmp(entry, "PBAS", 4) == 0) {
-      if (element_size != 1) format_error(stream);
-      bases_length = elements;
-      state->has_bases = true;
-      state->bases_offset = data;
-    } else if (memcmp(entry, "PCON", 4) == 0) {
-      if (element_size != 1) format_error(stream);
-      quality_length = elements;
-      state->has_qualities = true;
-      state->quality_offset = data;
-    } else if (memcmp(entry, "SMPL", 4) == 0) {
+    note_calls(number == kMainNumber ? &main_calls : &fallback_calls, entry, element_size, elements, data);
+    // The sample name has no fallback.
+    if (number == kMainNumber && memcmp(entry, "SMPL", 4) == 0) {
       // A string after its length byte.
       state->has_name = true;
       // Zero elements give an empty name instead of a length of -1.
@@ -130,10 +168,11 @@
       state->name_offset = data + 1;
     }
   }
-  // When both PBAS and PCON are present, they must cover the same number of bases.
-  if (bases_length >= 0 && quality_length >= 0 && bases_length != quality_length) format_error(stream);
-  state->length = bases_length >= 0 ? bases_length : quality_length >= 0 ? quality_length : 0;
-  if (state->length > 0x7fffffff) format_error(stream);
+  // One PBAS or PCON under the main number, even without elements, rules the fallback out, so
+  // bases and quality values always belong to the same number.
+  const bool has_main = main_calls.bases.present || main_calls.qualities.present;
+  state->calls = has_main ? main_calls : fallback_calls;
+  state->length = checked_length(&state->calls, stream);
   return state;
 }
 
@@ -149,16 +188,16 @@
 void abi_read(void *state, input_stream_t *stream, seq_record_t *record, bool qualities) {
   const auto *s = static_cast<const abi_state_t *>(state);
   seq_bytes_t residues = {};
-  // With length 0, nothing is read, so a trace with neither PBAS nor PCON gives an empty record
-  // without error.
+  // With length 0, nothing is read, so a trace with neither PBAS nor PCON under both tag numbers
+  // gives an empty record without error.
   if (s->length > 0) {
-    if (qualities && !s->has_qualities) {
+    if (qualities && !s->calls.qualities.present) {
       fprintf(stderr, "No quality scores in ABI file %s\n", seq_stream_name(stream));
       ryx_exit(1);
     }
     // A length known only from PCON leaves no bases to read.
-    if (!qualities && !s->has_bases) format_error(stream);
-    const int64_t at = qualities ? s->quality_offset : s->bases_offset;
+    if (!qualities && !s->calls.bases.present) format_error(stream);
+    const int64_t at = qualities ? s->calls.qualities.offset : s->calls.bases.offset;
     if (!read_at(stream, at, s->length, &residues)) format_error(stream);
   }
   seq_bytes_t name = {};
